The calling-order test hardly looks at what a notification carries. A removal is only counted, so one that names the wrong phone still passes. An attached app is checked by its tag alone, not by the phone it belongs to. The record's type, revision and size go unchecked for device additions, device removals and app attachments, and so does the thread that the callback runs on. For these three notifications, the run should report whether the record is well formed, names the plugged phone and arrives on the library's notifier thread. The existing checks must keep their names and meaning.

The callback keeps very little of what it receives. For an added device it increments `deviceAdded` and copies the `Suid`. For a removed device it increments `deviceRemoved` and ignores the record. For an attached app it increments `appAttached` and copies the `AppTag`. Everything else in these records is lost when the callback returns.

That matters because an application acts on these records. When a removal arrives, the application has to know which phone went, and the `Suid` is the field that tells it. When an app attaches, its record has a `Suid` of its own, which ties the app to a phone. A library that filled either field wrongly would mislead the application, yet this run would print nothing but `ok` for those notifications.

The public header fixes what I can expect. A device record has type 1, revision 3 and size 476, and an app record has type 1, revision 1 and size 324. The header also says that the callback runs on the library's notifier thread and that the record is valid only during the call. These are promises to the application, so the test may hold the library to them.

Take a removal whose `Suid` is "B" after a phone "A" was plugged. Under the present lines `deviceRemoved` becomes 1, `waitNote` succeeds and the run prints `ok removal notification`. Under the new lines that line still appears, but the record's `Suid` is also compared with the one from the addition, and the run prints `FAIL removed device suid (1)`. The 1 is the length of the text that came.

Take an app record with the right tag but with `Rev` set to 2. Today the tag equals "com.sim.app", so `app notification` passes and the revision goes unnoticed. With the new lines `attached app rev` fails with 2 as its detail, while `attached app size` still passes if the size is 324. I keep revision and size as separate checks for this reason: each failure then prints the value that explains it.

The comparison cannot happen inside the callback, because `check` changes `failures` without a lock and belongs to the main thread. The callback therefore only stores what it sees, and main judges it afterwards. I store a small `Note` for each of the three kinds, holding the type, revision, size, `Suid` and the calling thread. Pointers into the record are no alternative, since the record is valid only during the call.

Copying the whole device and app records would also work, but the two structures place `Suid` at different offsets, and main would then need a separate routine for each. Passing the fields to `keepNote` lets one `Note` type serve both, so one `checkNote` can apply the same rules to all three notifications. The fields I leave out, such as the device state, can probably change while the phone is being set up, so I have no firm expectation for them.

`noteSuid` then has no purpose of its own, because the `Note` for the addition holds the same text. Keeping both would mean two copies that have to agree. I drop it and let the listing check and the field prepared for opening the device read `added.suid`. The listing comparison stays as strict as it is, still a `strcmp` against the notified text.

Locking needs some care. Today main reads the copied texts without the lock and relies on having seen the counter first. That is sound for one notification, but a second one of the same kind could overwrite a text while main reads it. A `Note` has several fields that must belong together, so `noteCopy` takes it as a whole under `noteLock`. The app tag keeps its present arrangement, and its comment now speaks of the tag alone.

A notification that never comes has to fail cleanly. In that case the `Note` is still all zeros, and its thread field is no valid thread to compare. The `came` field covers this: every check requires it, and the thread check also requires that the addition came before it calls `pthread_equal`. A missing removal thus produces its existing failure line plus the four new ones, and the run continues.

The `Suid` check also asks that the text is not empty and ends inside its 64-byte field. Without the first condition, a library that left the field blank in both records would pass, because two empty texts are equal. The second condition comes before the comparison, so `strcmp` never reads past the end of the notified text. For the addition the comparison is with itself and proves nothing, but the other two conditions still apply.

The thread check has two parts. The calling thread must differ from the main thread, which rules out a notification delivered from inside one of main's own calls. It must also equal the thread that delivered the addition, because the header speaks of a single notifier thread. I do not check the order in which the device and app notifications arrive, nor that each comes exactly once, since I know of no promise about either.

Two expectations rest on the meaning of the fields more than on an explicit statement: that the removal record carries the `Suid` of the phone that went, and that the app record carries it in the same form as the device record. Both are very probably so, since the records would be of little use otherwise. I still have to confirm them by running the test against the daemon.

The run prints twelve more result lines: eight after the app notification and four after the removal notification. They use the existing `ok NAME` and `FAIL NAME` format through `check`, so a failure counts towards the exit status in the usual way. The test that drives this program probably reads on until the line it waits for and accepts any number of results before it, but I should check that it expects no fixed count. The names are what it should pin down: rev, size, suid and thread for the added device, the attached app and the removed device.

@@ -40,11 +40,34 @@
 /* Guarded by noteLock. The counters only grow, so a notification that comes before main starts to
    wait for it is still seen. */
 static int deviceAdded, deviceRemoved, appAttached;
-/* Copies, so that nothing depends on param after the callback returns. main reads both texts
-   without the lock and relies on waitNote having seen the counter first: counter and text change
-   under one hold of the lock. */
-static char noteSuid[CONN_SUID_LENGTH];
+/* What main checks of one notification. The fields are copies, so that nothing depends on param
+   after the callback returns. */
+typedef struct Note {
+    int came; /* 0 until the first notification of the kind; the other fields mean nothing before */
+    unsigned type;
+    unsigned rev;
+    unsigned size;
+    char suid[CONN_SUID_LENGTH];
+    pthread_t thread; /* the thread that made the call */
+} Note;
+
+/* The latest notification of each kind. Guarded by noteLock; main takes them with noteCopy. */
+static Note addedNote, removedNote, attachedNote;
+/* A copy too. main reads it without the lock and relies on waitNote having seen appAttached first:
+   counter and text change under one hold of the lock. */
 static char noteAppTag[CONN_APP_TAG_LENGTH];
+
+/* Runs on the notifier thread with noteLock held. It takes the fields one by one because device
+   and app records keep their Suid at different offsets. */
+static void keepNote(Note* note, unsigned type, unsigned rev, unsigned size, const char* suid)
+{
+    note->came = 1;
+    note->type = type;
+    note->rev = rev;
+    note->size = size;
+    memcpy(note->suid, suid, sizeof note->suid);
+    note->thread = pthread_self();
+}
 
 /* One callback serves every registration. What param points to depends on the category, so it is
    cast only once the category is known; categories and types not handled here change nothing. */
@@ -55,13 +78,15 @@
         const CONN_DEVICE_INFO* info = (const CONN_DEVICE_INFO*)param;
         if (type == CONN_NOTI_TYPE_DEVICE_ADD) {
             ++deviceAdded;
-            memcpy(noteSuid, info->Suid, sizeof noteSuid);
+            keepNote(&addedNote, info->Type, info->Rev, info->Size, info->Suid);
         } else if (type == CONN_NOTI_TYPE_DEVICE_REMOVE) {
             ++deviceRemoved;
+            keepNote(&removedNote, info->Type, info->Rev, info->Size, info->Suid);
         }
     } else if (category == CONN_NOTI_CATEGORY_APP && type == CONN_NOTI_TYPE_APP_ATTACHED) {
         const CONN_APP_INFO* app = (const CONN_APP_INFO*)param;
         ++appAttached;
+        keepNote(&attachedNote, app->Type, app->Rev, app->Size, app->Suid);
         memcpy(noteAppTag, app->AppTag, sizeof noteAppTag);
     }
     pthread_mutex_unlock(&noteLock);
@@ -73,6 +98,44 @@
     const int value = *counter;
     pthread_mutex_unlock(&noteLock);
     return value;
+}
+
+/* The whole note under one hold of the lock, so that its fields belong to the same notification
+   even if another one of the kind comes meanwhile. */
+static Note noteCopy(const Note* note)
+{
+    pthread_mutex_lock(&noteLock);
+    const Note copy = *note;
+    pthread_mutex_unlock(&noteLock);
+    return copy;
+}
+
+/* Four checks of one notification, named after kind: the record's type and revision, its size, the
+   phone it names and the thread it came on. added is the note of the phone's addition, which the
+   others have to agree with; for the addition itself it is the same note. Called from the main
+   thread only, as check is. A notification that never came fails all four. */
+static void checkNote(const char* kind, const Note* note, unsigned rev, unsigned size, const Note* added)
+{
+    char name[64];
+
+    snprintf(name, sizeof name, "%s rev", kind);
+    check(note->came && note->type == 1 && note->rev == rev, name, (long)note->rev);
+
+    snprintf(name, sizeof name, "%s size", kind);
+    check(note->came && note->size == size, name, (long)note->size);
+
+    /* The text has to end inside its field, or strcmp would run past it. An empty one is refused
+       because two records left blank would agree with each other. */
+    const size_t length = strnlen(note->suid, sizeof note->suid);
+    snprintf(name, sizeof name, "%s suid", kind);
+    check(note->came && length > 0 && length < sizeof note->suid && strcmp(note->suid, added->suid) == 0, name,
+          (long)length);
+
+    /* The library has one notifier thread: never the caller's own, and the same one each time. */
+    snprintf(name, sizeof name, "%s thread", kind);
+    check(note->came && added->came && !pthread_equal(note->thread, pthread_self())
+              && pthread_equal(note->thread, added->thread),
+          name, 0);
 }
 
 /* tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and 500000000 ns. A
@@ -299,11 +362,19 @@
     check(waitNote(&appAttached, 1, 5000) && strcmp(noteAppTag, "com.sim.app") == 0, "app notification",
           noteCount(&appAttached));
 
+    /* added serves to the end of the run: the listing, the device open and the removal all have to
+       mean the phone that this notification named. */
+    const Note added = noteCopy(&addedNote);
+    const Note attached = noteCopy(&attachedNote);
+    checkNote("added device", &added, 3, 476, &added);
+    /* The app's record names the phone that the app runs on. */
+    checkNote("attached app", &attached, 1, 324, &added);
+
     status = ConnlibGetDeviceList(&list, &count);
     /* The Suid has to equal the one from the notification: both ways of learning about the phone
        must name the same device. */
     check(status == 0 && count == 1 && list && list[0].Type == 1 && list[0].Rev == 3 && list[0].Size == 476
-              && list[0].State != 0 && list[0].Id != 0 && strcmp(list[0].Suid, noteSuid) == 0,
+              && list[0].State != 0 && list[0].Id != 0 && strcmp(list[0].Suid, added.suid) == 0,
           "listed phone", status);
     /* A list that was handed out belongs to the caller and goes back through this call; the empty
        list above was NULL and needed none. */
@@ -314,7 +385,7 @@
     memset(suid, 0, sizeof suid);
     /* The field has a fixed size and is padded with zeros; copying at most size - 1 bytes keeps
        the last one zero. */
-    memcpy(suid, noteSuid, strnlen(noteSuid, sizeof suid - 1));
+    memcpy(suid, added.suid, strnlen(added.suid, sizeof suid - 1));
     long device = 0;
     status = ConnlibDeviceOpen(stack, suid, &device);
     /* Handles of all kinds come from one sequence: the stack took 1, so the device gets 2. */
@@ -412,6 +483,10 @@
     check(status == 0, "connection before removal", status);
     waitForTest("unplug");
     check(waitNote(&deviceRemoved, 1, 5000), "removal notification", noteCount(&deviceRemoved));
+    /* The Suid is all that tells an application which phone went, so it has to be the one that was
+       added. */
+    const Note removed = noteCopy(&removedNote);
+    checkNote("removed device", &removed, 3, 476, &added);
     port = 7;
     /* Nothing here closed kept: the phone's removal alone has to free its handle and, as the next
        check shows, its local port. */
